Every frame sent over UDP or MQTT is turned into JSON by appendFrameJson, so its cost recurs at the frame rate. Today each key is put together from three small appends, body names and the "none" reference pass through temporary strings, and the output string grows piecemeal, because nothing prepares it for the size of the frame. Please make writing a frame cheaper, with fewer appends and fewer reallocations. A string that a caller reuses must keep the capacity it has already gained. The JSON must stay byte for byte the same, and bodyLabel must return the same names as today.

appendFrameJson is the hot path here. The UDP and MQTT channels both call it with live frames, so whatever it spends is spent again for every frame and for every body in that frame. The arithmetic behind the pose is needed in any case. What can be saved is the string handling around the numbers.

The first cost is appendKey. It takes a bare name and makes three append calls: one for the comma and opening quote, one for the name, and one for the closing quote and colon. In appendPose the names come out of arrays of const char*, so the length of each name may have to be measured at run time as well. A tracked body has ten pose keys, which means thirty appends before a single digit is counted. Every one of these keys is known at compile time, so the punctuation can be part of the literal.

The second cost is temporaries. The name of a body is built by bodyLabel as a std::string, passed on as c_str(), and then measured again inside append. The reference of a tool goes the same way, and even the fixed word "none" is wrapped in a std::string so that both branches of the conditional have one type. These strings are short and probably fit the small-string buffer, so I don't expect heap allocations from them, but they are copies that serve no purpose.

The third cost is growth. appendFrameJson starts writing without looking at the capacity of text. If a caller hands over a fresh string, it is reallocated and copied several times on the way to a few hundred bytes. The number of bodies is known on entry, so a good estimate is available before the first character. I allow 96 bytes for the frame's own members and 320 for each body. By my count a tracked tool with full-length coordinates, three buttons, a radius and a reference comes to a little over 300 bytes.

The estimate must not turn into a limit. A tool with many buttons or a very long coordinate can exceed 320 bytes, and then the string simply grows again as it does now. An untracked body needs far less than its share, which costs some spare memory but no time worth mentioning. I prefer this to computing an exact length, because that would mean formatting the numbers twice.

Calling reserve() needs some care. In C++17 a request below the current capacity is a non-binding request to shrink, and some standard libraries really do reallocate for it. For a string that is cleared and reused for every frame, an unconditional call could therefore make things worse than today. I compare with capacity() first and call reserve() only when more room is needed. I also ask for at least twice the current capacity, so that appending many frames to one string keeps geometric growth and does not depend on how a particular library rounds the request.

Some numbers make this concrete. An empty string and a frame with one body give a need of 0 + 96 + 320 = 416 bytes, so there is one reservation at the start. If the same string is cleared and used again, its capacity already covers 416 and nothing happens. If a second one-body frame is appended to a string that holds 300 bytes with a capacity of 416, the need is 716, and twice the capacity, 832, is requested. The present code makes none of these decisions and leaves all growth to the individual appends.

The bytes written stay the same. For the key x, the present code appends a comma with a quote, then x, then a quote with a colon; the new code appends those same five characters at once. A tool whose reference is 2 still gives "MR2", and a reference of 0 or -1 still gives "none", because the comparison with 0 is unchanged. A body's opening now joins the end of its key to the tracked member, which yields the same sequence as the two separate steps.

bodyLabel has callers of its own, among them the one that sets IGTL device names, so it keeps its signature and results. I let it share one small helper that appends a label to an existing string, so the rule for "M" and "MR" still has a single home. With complete literals appendKey has no work left and goes away. Its remark about the leading comma still matters, so it moves to where the new convention is explained.

A test should pin the exact text for a frame with a tracked tool, an untracked body and a reference, with and without utc, and with the reference of the tool at 2, 0 and unset. It should also append to a string that already has content and check that this prefix survives. For the reuse case, it can reserve a large string, write a small frame into it, and check that the capacity has not dropped. I would not assert a particular capacity after growth, because libraries are free to round it up.

@@ -16,7 +16,9 @@
 #include <QJsonDocument>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace workbench {
 
@@ -29,10 +31,27 @@
 constexpr int quaternionDecimals = 9;
 constexpr double millisecondsPerSecond = 1000.0;
 
-// The key always comes with a leading comma, so it is used only after a first member: "timestamp"
-// opens the frame object and "tracked" opens each body.
-void appendKey(const char* key, std::string& text) {
-    text.append(",\"").append(key).append("\":");
+// Ample lengths of a frame's own members and of one body. They only guide the reservation; a
+// longer text still grows as it needs.
+constexpr std::size_t frameLength = 96;
+constexpr std::size_t bodyLength = 320;
+
+// Keys are literals complete with comma, quotes and colon, so that each is a single append. The
+// leading comma needs a first member before it: "timestamp" opens the frame object and "tracked"
+// opens each body.
+
+void reserveFrame(std::size_t bodyCount, std::string& text) {
+    const std::size_t needed = text.size() + frameLength + bodyCount * bodyLength;
+    // reserve() with less than the capacity may shrink a reused text, so it is called only to grow.
+    // Doubling keeps the growth geometric when many frames go into one text.
+    if (needed > text.capacity()) {
+        text.reserve(std::max(needed, 2 * text.capacity()));
+    }
+}
+
+void appendLabel(TrackedBody::Kind kind, int number, std::string& text) {
+    text += kind == TrackedBody::Kind::Tool ? "M" : "MR";
+    text += std::to_string(number);
 }
 
 // Without decimals: as many digits as the helper needs to read the number back.
@@ -53,30 +72,29 @@
 }
 
 void appendPose(const TrackedBody& body, std::string& text) {
-    constexpr const char* positionKeys[] = {"x", "y", "z"};
-    constexpr const char* angleKeys[] = {"rx", "ry", "rz"};
-    constexpr const char* quaternionKeys[] = {"qw", "qx", "qy", "qz"};
+    constexpr std::string_view positionKeys[] = {",\"x\":", ",\"y\":", ",\"z\":"};
+    constexpr std::string_view angleKeys[] = {",\"rx\":", ",\"ry\":", ",\"rz\":"};
+    constexpr std::string_view quaternionKeys[] = {",\"qw\":", ",\"qx\":", ",\"qy\":", ",\"qz\":"};
     // Angles and quaternion are both derived from the same column-wise rotation matrix.
     const auto angles = KestrelSDK_Angles::rotationAngles(body.rotation);
     const double degrees[] = {angles.rx, angles.ry, angles.rz};
     const auto quaternion = kestrel_recording::quaternionOf(body.rotation);
     for (std::size_t i = 0; i < 3; ++i) {
-        appendKey(positionKeys[i], text);
+        text += positionKeys[i];
         appendValue(body.position[i], text);
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        appendKey(angleKeys[i], text);
+        text += angleKeys[i];
         appendValue(degrees[i], angleDecimals, text);
     }
     for (std::size_t i = 0; i < quaternion.size(); ++i) {
-        appendKey(quaternionKeys[i], text);
+        text += quaternionKeys[i];
         appendValue(quaternion[i], quaternionDecimals, text);
     }
 }
 
 void appendTool(const TrackedBody& tool, std::string& text) {
-    appendKey("buttons", text);
-    text += '[';
+    text += ",\"buttons\":[";
     for (int i = 0; i < tool.buttonCount; ++i) {
         text += i > 0 ? "," : "";
         // Bit i of pressedButtons is button i: buttonCount 3 with pressedButtons 0b101 gives
@@ -86,15 +104,17 @@
     text += ']';
     // An empty optional leaves the key out, so a reader can tell "unknown" from a value.
     if (tool.radius) {
-        appendKey("radius", text);
+        text += ",\"radius\":";
         appendValue(*tool.radius, text);
     }
     if (tool.reference) {
-        appendKey("reference", text);
-        text += '"';
+        text += ",\"reference\":\"";
         // Any number of 0 or less becomes "none"; 2 becomes "MR2".
-        text += *tool.reference > 0 ? bodyLabel(TrackedBody::Kind::Reference, *tool.reference)
-                                    : std::string("none");
+        if (*tool.reference > 0) {
+            appendLabel(TrackedBody::Kind::Reference, *tool.reference, text);
+        } else {
+            text += "none";
+        }
         text += '"';
     }
 }
@@ -103,10 +123,13 @@
 
 std::string bodyLabel(TrackedBody::Kind kind, int number) {
     // Kind Reference with number 2 gives "MR2", and Tool with 1 gives "M1".
-    return (kind == TrackedBody::Kind::Tool ? "M" : "MR") + std::to_string(number);
+    std::string label;
+    appendLabel(kind, number, label);
+    return label;
 }
 
 void appendFrameJson(const TrackedFrame& frame, FrameTimes times, std::string& text) {
+    reserveFrame(frame.bodies.size(), text);
     text += "{\"timestamp\":";
     // The controller's time stamp when the frame has one; otherwise arrival milliseconds become
     // seconds, so 1500 ms gives 1.5.
@@ -116,21 +139,21 @@
         appendNumber(static_cast<double>(frame.arrival) / millisecondsPerSecond, text);
     }
     if (times == FrameTimes::TimeStampAndUtc) {
-        appendKey("utc", text);
-        text.append("\"").append(kestrel_wire::formatUtc(frame.arrival)).append("\"");
+        text.append(",\"utc\":\"").append(kestrel_wire::formatUtc(frame.arrival)).append("\"");
     }
     if (frame.counter) {
-        appendKey("frame", text);
+        text += ",\"frame\":";
         appendInteger(*frame.counter, text);
     }
     for (const TrackedBody& body : frame.bodies) {
-        appendKey(bodyLabel(body.kind, body.number).c_str(), text);
+        text += ",\"";
+        appendLabel(body.kind, body.number, text);
         // Quality is written for untracked bodies too, where it is -1.
-        text += body.isTracked() ? "{\"tracked\":true" : "{\"tracked\":false";
+        text += body.isTracked() ? "\":{\"tracked\":true" : "\":{\"tracked\":false";
         if (body.isTracked()) {
             appendPose(body, text);
         }
-        appendKey("quality", text);
+        text += ",\"quality\":";
         appendValue(body.quality, text);
         if (body.kind == TrackedBody::Kind::Tool) {
             appendTool(body, text);
